The print-scan tests cut the page image into label cells correctly only for a 600 dpi printer with equal horizontal and vertical resolution. On a queue with another resolution, a cell can cut off a label's first digit or sit at the wrong height. Make the cells follow the printer's own resolution.

Two places in the cell computation assume something about the printer. `imageRect` derives a single scale from `logPixelsX` and applies it to vertical coordinates too, so `offsetY`, `top` and `height` are wrong whenever `logPixelsY` differs. `TestSheet::cells` starts each cell a fixed 60 device pixels left of its label, although its comment explains that distance as 8 modules, and the pixel size of a module depends on the printer.

`drawSheet` uses 0.03 cm modules, and the first EAN-13 digit begins 8 modules before the start guard. The built-in PDF printer works at 600 dpi, where a module rounds to 7 pixels and the digit begins 56 pixels out, so 60 just covers it. At 1200 dpi a module is 14 pixels and the digit begins 112 pixels out. The present cell then starts inside that space and cuts into the digit, leaving little more than 4 modules before the guard, which probably makes the scan unreliable. This matters for the CUPS test, because the queue's resolution is whatever its driver reports.

I take the module width from `labels::modulePixels`, which applies the library's own rounding, and reach 9 modules left, so one module stays clear of the digit. That gives 63 pixels at 600 dpi and 126 at 1200. A plain fraction of an inch would be simpler, but it ignores rounding: at 300 dpi a module becomes 4 pixels, so the digit begins 32 pixels out, while a tenth of an inch is only 30. The 120 and 60 pixel margins stay fixed, because the geometry settings are in printer pixels.

For the vertical scale, take `logPixelsX` 600, `logPixelsY` 300 and a position 600 pixels below the sheet's edge. The present code puts it at image row 300, while the separate scale gives 600. With equal resolutions both scales agree, so only the left reach moves the cells on the PDF printer, by 3 device pixels. The existing comparisons of scanned symbols against `want` still pin the result down.

@@ -30,8 +30,8 @@
 // page's image.
 QRect imageRect(const platform::DeviceMetrics& m, double left, double top, double width, double height)
 {
-    const double s = double(kDpi) / m.logPixelsX;
-    return QRectF((m.offsetX + left) * s, (m.offsetY + top) * s, width * s, height * s).toAlignedRect();
+    const double sx = double(kDpi) / m.logPixelsX, sy = double(kDpi) / m.logPixelsY;
+    return QRectF((m.offsetX + left) * sx, (m.offsetY + top) * sy, width * sx, height * sy).toAlignedRect();
 }
 
 // A full sheet, each description marked with `tag`: twelve-digit codes
@@ -54,14 +54,20 @@
         setSetting("CFG_VMARG", Value(60.0));
         setSetting("CFG_DESCR", Value(12.0));
     }
-    // Every label's cell on the page's image, from the first digit (left of
-    // the cell by its 8 modules) across the cell.
+    // Every label's cell on the page's image, one cell wide, from a module
+    // before the first digit (which begins 8 modules left of the label). The
+    // modules are the sheet's 0.03 cm in this printer's pixels.
     static std::vector<QRect> cells(const platform::DeviceMetrics& m)
     {
         const double cs = m.horzRes / 5.0, rs = m.vertRes / 12.0;
+        const labels::DeviceMetrics device{.horzRes = double(m.horzRes),
+                                           .vertRes = double(m.vertRes),
+                                           .horzSize = double(m.horzSize),
+                                           .vertSize = double(m.vertSize)};
+        const int reach = 9 * labels::modulePixels(device, 0.03, true);
         std::vector<QRect> out;
         for (int r = 0; r < 12; ++r)
-            for (int c = 0; c < 5; ++c) out.push_back(imageRect(m, c * cs + 120 - 60, r * rs + 60, cs, rs));
+            for (int c = 0; c < 5; ++c) out.push_back(imageRect(m, c * cs + 120 - reach, r * rs + 60, cs, rs));
         return out;
     }
 };
